MakeBuildParams hands the print watermark and display settings to helpers, but sets the view watermark, environment flags, publication and opening limits inline and interleaved. The view watermark alone is spread over most of the function, with its text, on/off flag and opacity far apart. The image path check also needs two complete spare parameter blocks just to hold three strings. Make each of these subjects readable in one place, so that a setting can be found and compared with its print counterpart. The resulting blocks, the path error messages and the rights summary must stay exactly as they are.

MakeBuildParams follows two styles at once. The print watermark goes to FillPrintWatermark and the display settings go to FillDisplay, but the other subjects are assigned directly in the body. That would be tolerable if each subject formed a block. It does not, because the assignments follow an order that has little to do with what the fields mean.

The view watermark shows this best. The view text is copied right after the unauthorised message, and viewTextBehind and noViewTextOnFirstPage sit among the screen capture and thin client flags. The custom placement comes after the publication, and the fonts and colours come after the build date. Word wrap precedes the expiry count, and the opacity follows macDisallowed. Checking whether a view setting is sent, and under which condition, means reading nearly the whole function.

The opening limits have the same problem on a smaller scale. viewsAllowed is set directly after the character flags, while daysToExpiry, expireAfterDays and validityDays come much later, between viewWordWrap and macDisallowed. The environment flags are split too: three of them are character flags near the top, and macDisallowed stands alone further down.

The path check has a different awkwardness. It declares a scratch BuildParams and a scratch PrintWatermarkParams, although only their path arrays are used. CopyPath writes into those arrays, the splash and view paths are then copied across with memcpy, and the print path is turned back into a std::string with common::FromArray before FillPrintWatermark copies it into an array again. The reason for the scratch storage is sound, since a refused path must leave the caller's blocks untouched, but three strings serve that purpose just as well.

So I introduce a small struct, ImagePaths, with one std::string for each of the splash, view and print paths. ConvertPath converts one path and compares its UTF-8 length with a capacity, and ReadImagePaths applies it to the three paths in the present order. The capacities come from sizeof on the block members themselves, for example sizeof(PrintWatermarkParams::printImagePath), so the limits keep following the format header and no literal number is repeated here.

The order and the conditions of the checks matter, because the first path that does not fit decides the error text. The splash path is checked unconditionally, the view path only with viewImageOn and the print path only with printImageOn. I keep exactly that. Collecting all failures into one message would be possible, but it would change the text that the publish engine gets back, and nothing here calls for it.

Take a print image path of 130 ASCII characters with printImageOn set. The print array has 128 bytes, so today CopyPath sees 130 >= 128 and reports that the print watermark image path is too long (at most 127 bytes), followed by the path. ConvertPath makes the same comparison with capacity 128 and builds the same message. With printImageOn at 0, the same path is ignored before and after, and the string for it stays empty.

For the fields I add one helper per scattered subject: FillEnvironment, FillPublication, FillOpeningLimits and FillViewWatermark. The print permission block stays where it is, since its condition and the fields that depend on it already stand together. The build date also stays in MakeBuildParams, because it is a single call and does not come from the document's record.

I considered one shared function for the view and print watermarks, as they have similar fields. The two blocks differ too much for that. The view text flags are characters produced by CharFlag, while the print flags are plain numbers. View text opacity above 240 becomes 0, while print text opacity is passed through. A shared function would need a parameter for each difference and would hide precisely the points a reader wants to see. Two parallel functions, standing next to each other, make the comparison easy.

One rule really is the same on both sides: a transparent background is sent as -1, and otherwise the colour's bits pass as a signed value. That expression is written twice today, so I give it a small function, BackColour, beside CharFlag. printWatermarkOn lives in the main block, so FillPrintWatermark now takes params as well as print, in the same parameter order that FillDisplay uses. Both on/off flags then sit at the top of their own watermark function.

Reordering the assignments is safe because each one writes its own field from the settings record, and none of the moved lines reads a field of params that another one has set. The one real dependency is ComposeRightsSummary, which composes its text from params and therefore still runs after all the helpers. Conditional fields keep their conditions, so a text, image or placement that is off still leaves the zeros that the caller supplied.

Dates need some care. The build date uses the UTC today, while the expiry count uses the local today, and a date in the context replaces both. I pass the local date into FillOpeningLimits as a parameter, so the choice between context.today and TodayLocal stays in MakeBuildParams next to its comment. The helper then depends only on its arguments, and DaysToExpiry receives the same values as now.

A second example covers the opacity and colour rules. With viewTextOpacity 250, viewBackTransparent 1 and viewTextBehind 1, the present code sends opacity 0, background -1 and the character '1'. FillViewWatermark sends the same three values. An opacity of exactly 240 still passes as 240, because the comparison is strictly greater. The splash path also gives the same bytes, since CopyText already wrote it into the scratch array and now writes it straight into the field, zero-filling the rest.

The signatures that other files use do not change, so the publish engine's call compiles and behaves as before. Tests should pin the blocks down as a whole: fill a record with distinct values in every field, with the optional parts once on and once off, and compare both blocks and the summary with the expected contents. A further case should give a path that is too long for each of the three images and check that both blocks are still all zeros, since the scratch storage exists for that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts one document's settings record into the builder's two parameter blocks. MakeBuildParams
- * checks the image paths first, then fills the main block field by field, hands the print
- * watermark and display fields to helpers, and composes the rights summary last from the filled
+ * converts and checks the image paths first, then fills the blocks subject by subject, with a
+ * helper each for the environments, the publication, the opening limits, the display and the two
+ * watermarks, and composes the rights summary last from the filled
  * block. Wide text fields become UTF-8 and are cut to fit their arrays, while a path that is too
  * long is refused. The date helpers give the build date and the expiry countdown, using the
  * settings file's day numbers. SetPrintFlags and CopyViewWatermarkToPrint adjust the blocks
@@ -32,26 +33,57 @@
     return flag != 0 ? '1' : 0;
 }
 
+std::int32_t BackColour(std::uint8_t transparent, std::uint32_t colour)
+{
+    // -1 marks a transparent background; otherwise the colour's bits pass unchanged as a signed
+    // value.
+    return transparent ? -1 : static_cast<std::int32_t>(colour);
+}
+
 template <std::size_t N>
 void CopyText(char (&array)[N], std::string_view text)
 {
     common::CopyToArray(array, N, text);
 }
 
-// A wide path as the builder's narrow text; false when it does not fit the
-// array with its terminator.
-template <std::size_t N>
-bool CopyPath(char (&array)[N], const char16_t (&path)[kPathCapacity], const char* what, std::string& error)
-{
-    const std::string narrow = platform::Utf16ToUtf8(WideField(path));
+// The document's image paths as the builder's narrow text, each short enough for its field. The
+// path of a watermark image that is off stays empty.
+struct ImagePaths {
+    std::string splash;
+    std::string view;
+    std::string print;
+};
+
+// Converts a wide path to the builder's narrow text; false when it does not
+// fit a field of `capacity` bytes with its terminator.
+bool ConvertPath(std::string& narrow, std::size_t capacity, const char16_t (&path)[kPathCapacity], const char* what,
+                 std::string& error)
+{
+    narrow = platform::Utf16ToUtf8(WideField(path));
     // The length is measured after UTF-8 conversion, where a character outside ASCII takes two to
-    // four bytes. The path must leave room for the terminator: an array of 260 allows 259 bytes.
-    if (narrow.size() >= N) {
-        error = std::string("The ") + what + " path is too long (at most " + std::to_string(N - 1) +
+    // four bytes. The path must leave room for the terminator: a field of 256 allows 255 bytes.
+    if (narrow.size() >= capacity) {
+        error = std::string("The ") + what + " path is too long (at most " + std::to_string(capacity - 1) +
                 " bytes): " + narrow;
         return false;
     }
-    CopyText(array, narrow);
+    return true;
+}
+
+// Converts the image paths of a document; false, with `error` naming the
+// path, at the first one that does not fit its field.
+bool ReadImagePaths(const DocumentSettings& d, ImagePaths& paths, std::string& error)
+{
+    if (!ConvertPath(paths.splash, sizeof(BuildParams::splashImagePath), d.splashImagePath, "splash image", error))
+        return false;
+    // The view and print image paths are checked only when their images are on, so an unused path
+    // may be of any length.
+    if (d.viewImageOn && !ConvertPath(paths.view, sizeof(BuildParams::viewImagePath), d.viewImagePath,
+                                      "view watermark image", error))
+        return false;
+    if (d.printImageOn && !ConvertPath(paths.print, sizeof(PrintWatermarkParams::printImagePath), d.printImagePath,
+                                       "print watermark image", error))
+        return false;
     return true;
 }
 
@@ -73,13 +105,71 @@
     return days >= kMaxDays ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(days);
 }
 
+// The limits on opening the document: the number of views, the expiry and the
+// validity period.
+void FillOpeningLimits(const DocumentSettings& d, BuildParams& params, const UtcDate& localToday)
+{
+    params.viewsAllowed = d.viewLimitOn ? d.viewLimit : 0;
+    params.daysToExpiry = DaysToExpiry(d.expiryDate, localToday);
+    params.expireAfterDays = static_cast<std::uint32_t>(d.expireAfterDays);
+    params.validityDays = d.validityDays;
+}
+
 bool HasAtLeastLines(std::string_view text, std::size_t count)
 {
     return common::SplitLines(text).size() >= count;
 }
 
-void FillPrintWatermark(const DocumentSettings& d, PrintWatermarkParams& print, const std::string& printImage)
-{
+void FillPublication(const DocumentSettings& d, BuildParams& params)
+{
+    const std::string publications = NarrowField(d.publicationsText);
+    // A publication number is sent only with access choice 2 and a publications text of at least
+    // three lines.
+    if (d.accessChoice == 2 && HasAtLeastLines(publications, 3)) {
+        params.publicationGiven = 1;
+        params.publicationNumber = static_cast<std::uint32_t>(PublicationNumber(publications));
+    }
+}
+
+void FillViewWatermark(const DocumentSettings& d, BuildParams& params, const std::string& viewImage)
+{
+    params.viewWatermarkOn = d.viewWatermarkOn;
+    // With viewTextOn off, the view text array keeps the zeros the caller filled.
+    if (d.viewTextOn)
+        CopyText(params.viewText, NarrowField(d.viewText));
+    params.addUserName = d.viewAddUserName;
+    params.addDateTime = d.viewAddDateTime;
+    params.viewTextPosition = static_cast<std::uint32_t>(d.viewTextPosition);
+    // Opacities above 240 are sent as 0, which the builder takes as opaque.
+    params.viewTextOpacity = d.viewTextOpacity > 240 ? 0 : static_cast<std::uint32_t>(d.viewTextOpacity);
+    params.viewWordWrap = d.viewWordWrap;
+    CopyText(params.viewFontName, NarrowField(d.viewFontName));
+    params.viewFontCharset = d.viewFontCharset;
+    params.viewFontSize = d.viewFontSize;
+    params.viewFontHeight = d.viewFontHeight;
+    params.viewFontStyle = d.viewFontStyle;
+    params.viewTextColour = d.viewTextColour;
+    params.viewBackColour = BackColour(d.viewBackTransparent, d.viewBackColour);
+    if (d.viewImageOn) {
+        // The position and opacity are sent only together with the image.
+        CopyText(params.viewImagePath, viewImage);
+        params.viewImagePosition = static_cast<std::uint32_t>(d.viewImagePosition);
+        params.viewImageOpacity = static_cast<std::uint32_t>(d.viewImageOpacity);
+    }
+    // The two text flags are characters, while the two image flags are plain numbers.
+    params.viewTextBehind = CharFlag(d.viewTextBehind);
+    params.noViewTextOnFirstPage = CharFlag(d.viewTextNotOnFirstPage);
+    params.viewImageBehind = d.viewImageBehind;
+    params.noViewImageOnFirstPage = d.viewImageNotOnFirstPage;
+    if (d.viewCustomPlacementOn)
+        std::memcpy(params.viewCustomPlacement, d.viewCustomPlacement, sizeof params.viewCustomPlacement);
+}
+
+void FillPrintWatermark(const DocumentSettings& d, BuildParams& params, PrintWatermarkParams& print,
+                        const std::string& printImage)
+{
+    // The on/off flag travels in the main block, everything else in the print block.
+    params.printWatermarkOn = d.printWatermarkOn;
     // With printTextOn off, the print text array keeps the zeros the caller filled.
     if (d.printTextOn)
         CopyText(print.printText, NarrowField(d.printText));
@@ -92,12 +182,10 @@
     print.printFontHeight = d.printFontHeight;
     print.printFontStyle = d.printFontStyle;
     print.printTextColour = d.printTextColour;
-    // -1 marks a transparent background; otherwise the colour's bits pass unchanged as a signed
-    // value.
-    print.printBackColour = d.printBackTransparent ? -1 : static_cast<std::int32_t>(d.printBackColour);
+    print.printBackColour = BackColour(d.printBackTransparent, d.printBackColour);
     if (d.printImageOn) {
-        // The path comes from the scratch array MakeBuildParams already checked and converted. The
-        // position and opacity are sent only together with the image.
+        // ReadImagePaths has already converted the path and checked its length. The position and
+        // opacity are sent only together with the image.
         CopyText(print.printImagePath, printImage);
         print.printImagePosition = static_cast<std::uint32_t>(d.printImagePosition);
         print.printImageOpacity = static_cast<std::uint32_t>(d.printImageOpacity);
@@ -143,6 +231,15 @@
     params.enforceDisplay = d.enforceDisplay;
 }
 
+// The environments in which the document may be viewed.
+void FillEnvironment(const DocumentSettings& d, BuildParams& params)
+{
+    params.screenCaptureAllowed = CharFlag(d.screenCaptureAllowed);
+    params.thinClientAllowed = CharFlag(d.thinClientAllowed);
+    params.enhancedScreenProtection = CharFlag(d.enhancedScreenProtection);
+    params.macDisallowed = d.macDisallowed;
+}
+
 }  // namespace
 
 UtcDate TodayUtc()
@@ -194,24 +291,15 @@
 {
     error.clear();
     // Paths first: a path that does not fit leaves the blocks untouched.
-    BuildParams paths{};
-    // Zero-initialised scratch blocks whose path arrays alone are used; they are copied across
-    // whole once every path has passed.
-    PrintWatermarkParams printPaths{};
-    // The view and print image paths are checked only when their images are on, so an unused path
-    // may be of any length.
-    if (!CopyPath(paths.splashImagePath, d.splashImagePath, "splash image", error) ||
-        (d.viewImageOn && !CopyPath(paths.viewImagePath, d.viewImagePath, "view watermark image", error)) ||
-        (d.printImageOn && !CopyPath(printPaths.printImagePath, d.printImagePath, "print watermark image", error)))
+    ImagePaths paths;
+    if (!ReadImagePaths(d, paths, error))
         return false;
     // A context date stands in for both the UTC and the local today, so one given date yields the
     // same build date, expiry count and summary.
     const UtcDate today = context.today ? *context.today : TodayUtc();
 
     CopyText(params.unauthorisedMessage, NarrowField(d.unauthorisedMessage));
-    if (d.viewTextOn)
-        CopyText(params.viewText, NarrowField(d.viewText));
-    std::memcpy(params.splashImagePath, paths.splashImagePath, sizeof params.splashImagePath);
+    CopyText(params.splashImagePath, paths.splash);
 
     params.printAllowed = d.printAllowed;
     if (d.printAllowed) {
@@ -228,61 +316,13 @@
         }
     }
 
-    params.screenCaptureAllowed = CharFlag(d.screenCaptureAllowed);
-    params.noViewTextOnFirstPage = CharFlag(d.viewTextNotOnFirstPage);
-    params.thinClientAllowed = CharFlag(d.thinClientAllowed);
-    params.viewTextBehind = CharFlag(d.viewTextBehind);
-    params.enhancedScreenProtection = CharFlag(d.enhancedScreenProtection);
-    params.viewsAllowed = d.viewLimitOn ? d.viewLimit : 0;
-
-    const std::string publications = NarrowField(d.publicationsText);
-    // A publication number is sent only with access choice 2 and a publications text of at least
-    // three lines.
-    if (d.accessChoice == 2 && HasAtLeastLines(publications, 3)) {
-        params.publicationGiven = 1;
-        params.publicationNumber = static_cast<std::uint32_t>(PublicationNumber(publications));
-    }
-
-    if (d.viewCustomPlacementOn)
-        std::memcpy(params.viewCustomPlacement, d.viewCustomPlacement, sizeof params.viewCustomPlacement);
-
+    FillEnvironment(d, params);
+    FillPublication(d, params);
     SetBuildDate(params, today);
-
-    params.viewWatermarkOn = d.viewWatermarkOn;
-    params.printWatermarkOn = d.printWatermarkOn;
-    params.addUserName = d.viewAddUserName;
-    params.addDateTime = d.viewAddDateTime;
-    params.viewTextPosition = static_cast<std::uint32_t>(d.viewTextPosition);
-    CopyText(params.viewFontName, NarrowField(d.viewFontName));
-    params.viewFontCharset = d.viewFontCharset;
-    params.viewFontSize = d.viewFontSize;
-    params.viewFontHeight = d.viewFontHeight;
-    params.viewFontStyle = d.viewFontStyle;
-    params.viewTextColour = d.viewTextColour;
-    params.viewBackColour = d.viewBackTransparent ? -1 : static_cast<std::int32_t>(d.viewBackColour);
-
-    if (d.viewImageOn) {
-        std::memcpy(params.viewImagePath, paths.viewImagePath, sizeof params.viewImagePath);
-        params.viewImagePosition = static_cast<std::uint32_t>(d.viewImagePosition);
-        params.viewImageOpacity = static_cast<std::uint32_t>(d.viewImageOpacity);
-    }
-
-    params.viewWordWrap = d.viewWordWrap;
     // The expiry date is a local date: the days count from the local today.
-    params.daysToExpiry = DaysToExpiry(d.expiryDate, context.today ? *context.today : TodayLocal());
-    params.expireAfterDays = static_cast<std::uint32_t>(d.expireAfterDays);
-    params.validityDays = d.validityDays;
-    params.macDisallowed = d.macDisallowed;
-
-    // Opacities above 240 are sent as 0, which the builder takes as opaque.
-    params.viewTextOpacity = d.viewTextOpacity > 240 ? 0 : static_cast<std::uint32_t>(d.viewTextOpacity);
-
-    params.viewImageBehind = d.viewImageBehind;
-    params.noViewImageOnFirstPage = d.viewImageNotOnFirstPage;
-
-    // The print image path is read back from the scratch array, which stays empty when the print
-    // image is off.
-    FillPrintWatermark(d, print, common::FromArray(printPaths.printImagePath, sizeof printPaths.printImagePath));
+    FillOpeningLimits(d, params, context.today ? *context.today : TodayLocal());
+    FillViewWatermark(d, params, paths.view);
+    FillPrintWatermark(d, params, print, paths.print);
 
     const std::string logoLink = NarrowField(d.viewerLogoLink);
     // A logo link of 8 bytes or fewer is not sent, so the field stays zero.
